The "Auto" range command computes wrong limits on a linear axis when the shown values are very large. If they all lie above 1e100 or all below -1e100, the range stretches almost to zero instead of fitting the data, and a constant series of that size gets a range although it has no width. An infinite value among the points also blows the range up to the whole span of doubles. We want the automatic range to fit the finite values at any magnitude, and to stay as it is when fewer than two distinct finite values count.

The automatic range keeps a running minimum and maximum, `lowest` and `highest`, which start at `kNoMinimum` = 1e100 and `kNoMaximum` = -1e100. The comment on these constants calls them "beyond every transformed value". That is true on a logarithmic axis, where a finite double transforms to a number of a few hundred at most. On a linear axis the transform returns the value itself, which can be as large as about 1.8e308. The start values are therefore ordinary values in the middle of what a linear axis can hold, and they can end up in the result as if they were data.

Take a linear y axis with the values 2e150 and 4e150. The test `t < lowest` compares both with 1e100 and is never true, so `lowest` remains 1e100 while `highest` becomes 4e150. The margin is then about 2e149, and the limits come out at roughly -2e149 and 4.2e150, so the data fill only the upper half of the axis. With the extremes taken from the data, the margin is 1e149 and the limits are 1.9e150 and 4.1e150. Values all below -1e100 fail the same way at the other end, because `highest` stays at -1e100.

A constant series shows a second effect of the same cause. If every counted value is 3e150, then `highest` is 3e150 and `lowest` is still 1e100, so the check `highest > lowest` passes and the function sets a range from about -1.5e149 to 3.15e150. The contract is that the range stays as it is when fewer than two distinct values count. Once the minimum really comes from the data, both extremes are 3e150, the check fails and the function returns false without touching the limits. That return value is the one difference a caller could notice besides the limits, and the menu and mouse commands call the function as a plain statement.

Infinite values are the other way a wrong extreme gets in. `showableExtent` leaves them out with `std::isfinite`, but the automatic range only asks `transformable`, which accepts any value for a linear axis. For 1, 3 and positive infinity, `highest` becomes infinite and so does the margin. `clampToAxis` then holds the two limits at the lowest and the largest finite double, so the points at 1 and 3 become indistinguishable. Leaving the infinity out gives 0.9 and 3.1. Whether the file reader ever stores an infinity still has to be checked, but the neighbouring function already treats it as possible.

Moving the constants out to the largest finite double would cure the first problem but not the infinities. It would also leave two functions in the same file with different ideas of what counts as an extreme. I prefer a small `RunningExtent` that starts at the infinities and ignores anything that is not finite, used by both `showableExtent` and `automaticRange`. `showableExtent` already starts from `HUGE_VAL` and applies the same finite test, so its results do not change, and it can keep returning a pair.

The order of the checks matters on a logarithmic axis. `transformable` still has to run before `scale`, because `scale` turns a value of the wrong sign into a finite placeholder of 100 or -100, which a finite test would happily accept. A positive infinity on a type 1 axis passes `transformable`, but its logarithm is infinite, so testing the transformed value is enough to drop it. NaN was already ignored, because every comparison with it is false, and the finite test keeps it out explicitly.

When no value counts, the extent remains at positive infinity for `lo` and negative infinity for `hi`. The width check then fails and the function returns before any margin is computed, so no infinity reaches the limits. The margin is still written as a difference of shares, and `clampToAxis` still holds a limit that passes the largest double. Values of ordinary size produce the same extremes as today and therefore the same limits.

Tests should pin down a linear axis with 2e150 and 4e150, comparing the limits with a relative tolerance, and the mirrored negative pair. A constant 3e150 should return false and leave the limits alone. A set with 1, 3 and an infinity should give about 0.9 and 3.1, on the y axis and also with x and y exchanged. One more case with a positive infinity on a type 1 axis would confirm that it is dropped after the transform.

@@ -13,10 +13,22 @@
 namespace varnex {
 namespace {
 
-// Starting values of the running extent: beyond every transformed value.
-constexpr double kNoMinimum = 1e100;
-constexpr double kNoMaximum = -1e100;
 constexpr double kMarginShare = 0.05;
+
+// The smallest and largest of the values included so far; empty (lo > hi) before the first one. It
+// starts at the infinities because a linear axis takes every finite double: a finite start such as
+// 1e100 could itself be taken for an extreme of the data.
+struct RunningExtent {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    // Infinities and NaN are left out: no axis can show them.
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
 
 struct Limits {
     double* lo;
@@ -47,19 +59,16 @@
 // The smallest and largest value of an axis over every point of every loaded set that the axis of
 // `type` can show; an empty range (lo > hi) when there is none.
 std::pair<double, double> showableExtent(const Document& doc, Axis axis, int type) {
-    double lo = HUGE_VAL;
-    double hi = -HUGE_VAL;
+    RunningExtent extent;
     for (const DataSet& set : doc.loadedSets()) {
         if (!set.storage) continue;
         const std::span<const double> values = axis == Axis::X ? set.xs() : set.ys();
         for (int j = 1; j <= set.count; ++j) {
             const double v = values[static_cast<std::size_t>(j)];
-            if (!transformable(v, type) || !std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            if (transformable(v, type)) extent.include(v);
         }
     }
-    return {lo, hi};
+    return {extent.lo, extent.hi};
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
     const double otherHi = forX ? doc.ymax : doc.xmax;
     const int type = forX ? doc.xtype : doc.ytype;
 
-    double lowest = kNoMinimum;
-    double highest = kNoMaximum;
+    RunningExtent measured;  // of the transformed values
     for (const DataSet& set : doc.loadedSets()) {
         if (set.isHidden() || !set.storage) continue;
         const std::span<const double> selectors = forX ? set.ys() : set.xs();
@@ -93,18 +101,18 @@
         for (int j = 1; j <= set.count; ++j) {
             const auto i = static_cast<std::size_t>(j);
             if (!(otherLo <= selectors[i] && selectors[i] <= otherHi)) continue;
+            // Checked before the transform, which gives a value of the wrong sign a finite place.
             if (!transformable(values[i], type)) continue;
-            const double t = scale(values[i], type);
-            if (t < lowest) lowest = t;
-            if (t > highest) highest = t;
+            measured.include(scale(values[i], type));
         }
     }
-    if (!(highest > lowest)) return false;
+    // Fewer than two distinct finite values: no width to show.
+    if (!(measured.hi > measured.lo)) return false;
 
     // Written as a difference of shares so that the distance of two extreme values cannot overflow.
-    const double margin = kMarginShare * highest - kMarginShare * lowest;
-    const double lo = clampToAxis(unscale(lowest - margin, type), type);
-    const double hi = clampToAxis(unscale(highest + margin, type), type);
+    const double margin = kMarginShare * measured.hi - kMarginShare * measured.lo;
+    const double lo = clampToAxis(unscale(measured.lo - margin, type), type);
+    const double hi = clampToAxis(unscale(measured.hi + margin, type), type);
     if (!(hi > lo)) return false;
     const Limits limits = limitsOf(doc, axis);
     *limits.lo = lo;
